The two desktop tests that print for ever state their memory bound twice: in bytes for the program, and again as kilobyte text for the expected Output message. Let each test state its bound once, so the two figures cannot drift apart, with the same checks as today.

PrintForeverToTheBound builds the steps that run kEndless and wait for the Output message, and it takes the bound as ready-made text. The program gets its bound separately, through TARNWICK_TEST_RESULT_BYTES. One test therefore sets "307200" and relies on the default "300 KB", while the other sets "1048576" and passes "1024 KB". Nothing ties the members of each pair together. If somebody changes only the byte count, the test waits for a message that names the old bound, and the failure looks like a fault in the program.

The default argument makes this harder to notice. The first test uses kPrintForeverToTheBound, a constant holding the result of the call without an argument, so the 300 KB it expects does not appear beside the 307200 it sets. I want the function to take a whole number of kilobytes with no default, and each test to hold that number in a local that feeds both the environment variable and the expected message. The constant then has no purpose and can go. Setting the variable inside PrintForeverToTheBound would be shorter, but a function that only builds steps would then change the environment, while the matching unsetenv stayed in the test.

The values have to come out exactly as they are now. For 300, the present code sets "307200" and expects "300 KB of memory"; multiplying 300 by 1024 gives 307200, and the message is built from 300 followed by " KB". For 1024, the product is 1048576 and the message says "1024 KB", again as today. Both products fit easily in an int. The parameter can only express whole kilobytes, which is enough because both bounds are exact multiples of 1024.

No new test is needed, because these two already pin the behaviour: each waits for the full message with its bound in it. The unit in the message stays a literal, so the tests still check the program's wording as well as the figure. The bound on Output lines in the second test is a separate setting and keeps its value of 1000.

@@ -10,10 +10,10 @@
 
 class DesktopLongStatementTest : public DesktopHarnessTest {};
 
-// A statement printing for ever, run under a bound on results (300 KB unless
-// said): Output says the messages were stopped.
+// A statement printing for ever, run under a bound on results of so many
+// kilobytes: Output says the messages were stopped.
 const std::string kEndless = "while 1=1 print 'x'";
-std::vector<std::string> PrintForeverToTheBound(const std::string& bound = "300 KB")
+std::vector<std::string> PrintForeverToTheBound(int kilobytes)
 {
     return {
         "click 640 300",
@@ -22,10 +22,9 @@
         "see text: " + kEndless,
         "key F5",
         "see output in view: The messages are too many to show all: those before are shown, and the query was "
-        "stopped. Query results may take " + bound + " of memory, in all windows together.",
+        "stopped. Query results may take " + std::to_string(kilobytes) + " KB of memory, in all windows together.",
     };
 }
-const std::vector<std::string> kPrintForeverToTheBound = PrintForeverToTheBound();
 
 // After a statement refused or cut: the window's next batch, typed over the
 // text, runs whole and shows its row; the window then closes unsaved.
@@ -179,8 +178,9 @@
 // the program lives on and the window runs its next batch.
 TEST_F(DesktopLongStatementTest, AStatementPrintingForeverStopsAtTheMemoryBoundAndTheWindowGoesOn)
 {
-    ::setenv("TARNWICK_TEST_RESULT_BYTES", "307200", 1);
-    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, kPrintForeverToTheBound), {
+    const int kilobytes = 300;
+    ::setenv("TARNWICK_TEST_RESULT_BYTES", std::to_string(kilobytes * 1024).c_str(), 1);
+    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, PrintForeverToTheBound(kilobytes)), {
         "see query status: Query batch stopped: result too large | Results Grid #0 of 0; 0 row(s); 0 col(s)",
         "shot printed.xwd",
     }), kNextBatchRunsWhole));
@@ -195,9 +195,10 @@
 TEST_F(DesktopLongStatementTest, OutputPastItsLinesSaysAtItsTopThatEarlierLinesWereDropped)
 {
     // The messages on their way to Output count too: a megabyte holds more than a thousand lines.
-    ::setenv("TARNWICK_TEST_RESULT_BYTES", "1048576", 1);
+    const int kilobytes = 1024;
+    ::setenv("TARNWICK_TEST_RESULT_BYTES", std::to_string(kilobytes * 1024).c_str(), 1);
     ::setenv("TARNWICK_TEST_OUTPUT_LINES", "1000", 1);
-    const DesktopRun run = Run(Steps(Steps(kLogOn, PrintForeverToTheBound("1024 KB")), {
+    const DesktopRun run = Run(Steps(Steps(kLogOn, PrintForeverToTheBound(kilobytes)), {
         "click 640 960",
         "key ctrl+Home",
         "see output in view: x",
